The phone binding and provider nickname tests check that a refused attempt returns the right error code, but not that it leaves the account alone. A bind that is refused and still takes effect would go unnoticed, because the accepted attempt that follows uses the same values. After a refused phone bind or provider nickname call, the tests should confirm that the account's bindings are unchanged.

In the phone test, the tries `wrongCode` and `wrongPassword` are each judged by `failure()` alone, which gives "403 WrongSmsCode" and "403 WrongPassword". The accepted bind then uses the same `phone`. Once that bind has succeeded, reading the number back cannot tell which of the three calls stored it. The provider test has the same gap: `unnamed` is expected to fail with "403 NotBound", and `oauthBind` follows at once with the same id "qq-42". In both places the refusal is checked as an answer, but not as the absence of an effect.

The reads therefore have to happen between the refusal and the accepted call, since the evidence is gone afterwards. For the phone I read the state after each refused try and not once after both, so that a failure shows which proof was handled wrongly. The same four reads are needed twice, so a local lambda holds them, and `SCOPED_TRACE` names the try in the failure message. The lambda stays inside the test because it depends on that test's `sid` and `phone`. The provider test needs a single read, so it gets no helper.

The four reads cover both directions. `getBindPhone` by user id and `getBindStatus` by session must still give `kPhone`. `checkBind` must still lead from `kPhone` to the user, and must answer "404 NotBound" for the new `phone`. The last two matter separately, because a half-applied bind could release the first phone without storing the new one, or register the new one beside it. For the provider, `AccountBindStatus` documents unbound nicknames as empty, so `qq_nickname` has to be empty after the refused call.

Suppose the wrong password try returned "403 WrongPassword" but had already stored "13700000000". Under the present lines the error code matches, the next bind stores the same number, and nothing in this stretch objects. With the reads in place, `getBindPhone` gives "13700000000" where `kPhone` is expected, and the trace says "after the wrong password". Likewise, if the refused nickname call left "qq-42" behind, the present check on `unnamed` still passes, whereas the new read finds a text that is not empty.

Callback lifetime needs some care, because the clients hold callbacks weakly. Each callback in the lambda is a local that lives until its `value()` or `failure()` has been read, so returning from the lambda releases nothing that is still awaited. The added calls only read, so they should not use up the SMS code that the accepted bind needs. I leave the e-mail out, because `bindEmail` has no refused try here whose effect could be checked. The existing error codes and the accepted calls stay as they are, and the tests need no further setup.

@@ -149,15 +149,34 @@
     auto sms = awaitedVoid();
     update_.sendBindPhoneSms(sid, "bind", phone, sms);
     EXPECT_EQ(sms->failure(), "");
+    // A refused try must leave the first phone bound and the new one free. This is read before the
+    // bind that succeeds, because that one stores the same phone and would hide an earlier change.
+    const auto expectFirstPhoneKept = [&](const char* when) {
+        SCOPED_TRACE(when);
+        auto keptPhone = awaited<std::string>();
+        query_.getBindPhone(kUserId, keptPhone);
+        EXPECT_EQ(keptPhone->value(), kPhone);
+        auto keptStatus = awaited<AccountBindStatus>();
+        query_.getBindStatus(sid, keptStatus);
+        EXPECT_EQ(keptStatus->value().phone, kPhone);
+        auto byFirst = awaited<GetByPhoneEmail>();
+        query_.checkBind("phone", kPhone, byFirst);
+        EXPECT_EQ(byFirst->value().userid, kUserId);
+        auto byNew = awaited<GetByPhoneEmail>();
+        query_.checkBind("phone", phone, byNew);
+        EXPECT_EQ(byNew->failure(), "404 NotBound");
+    };
     // Each refused try has one wrong proof: first a wrong code with no password, then the right
     // code with a wrong password. The two error codes differ, so the test sees which proof was
     // judged.
     auto wrongCode = awaitedVoid();
     update_.bindPhone(sid, "bind", phone, "000000", nullptr, wrongCode);
     EXPECT_EQ(wrongCode->failure(), "403 WrongSmsCode");
+    expectFirstPhoneKept("after the wrong code");
     auto wrongPassword = awaitedVoid();
     update_.bindPhone(sid, "bind", phone, test::AccountUserStandIn::kBindSmsCode, "not it", wrongPassword);
     EXPECT_EQ(wrongPassword->failure(), "403 WrongPassword");
+    expectFirstPhoneKept("after the wrong password");
     auto bound = awaitedVoid();
     update_.bindPhone(sid, "bind", phone, test::AccountUserStandIn::kBindSmsCode, kPassword, bound);
     EXPECT_EQ(bound->failure(), "");
@@ -274,6 +293,11 @@
     auto unnamed = awaitedVoid();
     third_.oauthNickname(session.getJovSid(), "qq", "access-1", "qq-42", nullptr, "app-1", unnamed);
     EXPECT_EQ(unnamed->failure(), "403 NotBound");
+    // The refused call must not leave a name behind. It is read here because oauthBind, which comes
+    // next, is given the same id.
+    auto unbound = awaited<AccountBindStatus>();
+    query_.getBindStatus(session.getJovSid(), unbound);
+    EXPECT_TRUE(unbound->value().qq_nickname.empty());
     auto bound = awaited<std::string>();
     third_.oauthBind(session.getJovSid(), "qq", "qq-42", "access-1", "mac-1", bound);
     EXPECT_EQ(bound->value(), "ok");
